The noise and relief helpers redo the same arithmetic many times for each pixel. One tiled noise sample wraps the same two coordinates again for every surrounding lattice point, and a space noise sample multiplies out the same coordinates for all eight of its points. Normal maps and lit surfaces clamp both coordinates of every neighbouring height, even deep inside the picture. Large pictures with several octaves pay for this at each pixel. Please rework these parts so the shared work is done once per sample or row. Generated pictures must stay identical, and the existing functions must keep their signatures.

I start with the noise, because it is the innermost work of the procedural pictures. `TiledNoise` finds the cell around a sample and then calls `TiledLattice` for its four corners. Each of those calls wraps both coordinates with `((x % period) + period) % period`, so one sample executes sixteen remainder operations as written. There are only four distinct coordinates to wrap, two per axis.

`SpaceNoise` has the same problem in another form. It calls `Lattice` for eight corners, and each call multiplies x, y, z and the seed by their constants. That is thirty-two multiplications before any mixing, although the eight corners share two values per axis and one seed. The forge calls the fractal form with six octaves for planet terrain, so one such pixel costs 192 of these multiplications.

The hash itself makes the sharing possible. `Lattice` adds four independent products in `uint32_t` and only then mixes the sum. Unsigned arithmetic wraps modulo 2^32, so the products can be computed separately and added in any order without changing the sum. The product for `x + 1` is also the product for `x` plus the multiplier, again exactly.

So I split `Lattice` at that point. The multipliers become the named constants `HashX`, `HashY`, `HashZ` and `HashSeed`, and the mixing steps stay as `LatticeValue`, which takes the finished sum. A small `CellAxis` holds what the low and high lattice coordinates of one axis add to the sum, together with the smoothed position between them. `SpaceAxis` and `TiledAxis` build it, and `PlaneNoise` blends four corners from two axes and a remaining term. `TiledNoise` is then one `PlaneNoise`, and `SpaceNoise` is two of them blended along z.

The tiled axis needs care at the seam. Its high coordinate is not always the low one plus one: at the last cell it returns to 0, so I cannot simply add the multiplier there. `TiledAxis` takes one remainder, adds the period if the result is negative, and compares the next coordinate with the period. This matches the present double remainder for any positive period, including a period of 1, where both coordinates are 0. A period counts lattice cells, and callers pass values such as 8 and 4096, so I rely on it being positive.

A sample at x = -0.25 with period 64 shows that the wrap is preserved. Today `x0` is -1, which wraps to 63, and `x0 + 1` is 0, which stays 0. Under the new code -1 % 64 is -1, adding 64 gives 63, and the next coordinate, 64, equals the period and becomes 0. The contributions to the hash are 63 * 374761393 modulo 2^32, which is 2135131279, and 0. The blend is `Smooth(0.75)` in both cases, which is 0.896484375. The same corners meet the same weight, so the result is the same float.

The order of the floating-point operations matters as much as the integers. `PlaneNoise` interpolates along x first for the top and bottom pairs and then along y, exactly as both functions do now, and `SpaceNoise` still interpolates along z last. Interpolating along z first would be mathematically equal but could change the last bit, and a byte in a written picture could then round differently.

The relief has a similar repetition. `NormalAt` calls `HeightAt` four times, and each call clamps both coordinates, which makes eight clamps per pixel. `NormalMap` and `LightSurface` run this over entire pictures, although within a row the three row positions are constant and only the ends of the row need column limits.

For these two loops I add `VisitNormals`, which goes through one row. It clamps the row above, the row itself and the row below once, and then carries the left and current heights along as it moves right. Only two `std::min` calls per pixel remain. The normal goes to a callable, so `NormalMap` and `LightSurface` keep their own expressions for the pixel and differ only in how they receive `n`.

`NormalAt` has to stay, because it is public and useful for single pixels. Two copies of the slope formula would be dangerous, however: the normal map and the lit picture are meant to show the same relief. I therefore move the formula into `NormalFromHeights`, which both `NormalAt` and `VisitNormals` call. The opening comment says that `NormalAt` feeds both pictures, which stops being true, so it has to name the shared formula instead.

A row with heights 0, 0.2, 0.6, 0.6, with equal rows above and below and a relief of 2, makes the border handling concrete. At x = 0, `NormalAt` clamps the left neighbour to column 0 and gets dx = (0.2 - 0) * 0.5 * 2 = 0.2. At x = 1 it gets 0.6, and at x = 3 the clamped right neighbour gives 0. `VisitNormals` starts with both carried heights at 0, reads 0.2 as the right height and gets 0.2, then gets 0.6 - 0 at x = 1 and 0.6 - 0.6 at x = 3. The normal at x = 1 is about (-0.514, 0, 0.857) either way.

`LightSurface` loops over the albedo's size rather than the field's. The callers I know of pass an albedo and a field from the same rock, so the sizes probably agree, but today a larger albedo is tolerated because `HeightAt` clamps. I keep that by passing the column count separately and limiting both the right neighbour and the column used above and below. Past the last column the carried heights settle on the edge value, so dx becomes 0, as it does now.

I considered caching lattice values between samples instead. Neighbouring pixels often fall in the same cell, but the noise functions receive one point at a time, so a cache would need hidden state and a lookup for each octave. I also considered spreading the rows over threads, but that adds a dependency to the build and leaves the repeated arithmetic in place. An optimiser may already fold some of it after inlining. Writing the sharing out means the cost no longer depends on that, and it also removes the duplicated bilinear code.

The tests should pin down exact equality, not closeness. For the noise, I would compare stored values from the present functions for negative coordinates, whole-number coordinates, samples on both sides of the tiling seam and a period of 1. For the relief, `NormalMap` should equal the encoded result of `NormalAt` at every pixel of a small uneven field, including corners and a field one pixel wide. One `LightSurface` case with an albedo larger than its field should keep the clamped behaviour fixed.

@@ -2,9 +2,10 @@
  * Raster helpers shared by the forge's picture steps: hashed value noise, smoothly interpolated
  * and summed in octaves, that can tile by wrapping lattice coordinates; colour mixing; and
  * conversion of float Bitmaps to and from cairo and Targa pixels. A Canvas drawing becomes a
- * Bitmap through BitmapFromCanvas. A HeightField's NormalAt feeds both NormalMap and LightSurface,
- * so both use the same slopes. WriteBitmap and WriteCanvas pass one TopRow both to the row order
- * and to WriteTargaFile.
+ * Bitmap through BitmapFromCanvas. NormalFromHeights is the one slope formula: NormalAt uses it for
+ * a single pixel, and NormalMap and LightSurface use it row by row through VisitNormals, so all
+ * show the same slopes. WriteBitmap and WriteCanvas pass one TopRow both to the row order and to
+ * WriteTargaFile.
  */
 #include "tools/forge/Raster.h"
 
@@ -13,23 +14,20 @@
 
 namespace {
 
-// A lattice point's value from 0 to 1; the plane's points are those with z = 0.
-float Lattice(int x, int y, int z, uint32_t seed) {
-    // Each coordinate and the seed get their own multiplier, and the high bits are mixed back in.
-    // The low 16 bits become the value, in steps of 1/65535.
-    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
-                 static_cast<uint32_t>(z) * 3266489917u + seed * 2246822519u;
+// A lattice point's hash starts as the sum of its coordinates and the seed, each times its own
+// multiplier. The products are independent, so the points around one sample can share them.
+constexpr uint32_t HashX = 374761393u;
+constexpr uint32_t HashY = 668265263u;
+constexpr uint32_t HashZ = 3266489917u;
+constexpr uint32_t HashSeed = 2246822519u;
+
+// A lattice point's value from 0 to 1, from the sum of its products. The plane's points are those
+// with z = 0, which adds nothing to the sum.
+float LatticeValue(uint32_t h) {
+    // The high bits are mixed back in. The low 16 bits become the value, in steps of 1/65535.
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xFFFF) / 65535.0f;
-}
-
-float TiledLattice(int x, int y, int period, uint32_t seed) {
-    // This wraps negative coordinates too: with period 64, x = -1 gives ((-1 % 64) + 64) % 64 =
-    // 63, so the noise repeats every period cells in both directions.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return Lattice(x, y, 0, seed);
 }
 
 float Smooth(float t) {
@@ -40,6 +38,47 @@
 
 float Lerp(float from, float to, float amount) {
     return from + (to - from) * amount;
+}
+
+// One axis of the lattice cell around a sample: the products that its lower and upper lattice
+// coordinates add to the hash, and the smoothed position between the two.
+struct CellAxis {
+    uint32_t low;
+    uint32_t high;
+    float blend;
+};
+
+// An axis that goes on without repeating.
+CellAxis SpaceAxis(float position, uint32_t multiplier) {
+    int cell = static_cast<int>(std::floor(position));
+    // Unsigned products wrap, so (cell + 1) * multiplier is exactly one multiplier more.
+    uint32_t low = static_cast<uint32_t>(cell) * multiplier;
+    return {low, low + multiplier, Smooth(position - cell)};
+}
+
+// An axis that repeats every `period` cells; the period is positive.
+CellAxis TiledAxis(float position, int period, uint32_t multiplier) {
+    int cell = static_cast<int>(std::floor(position));
+    // This wraps negative coordinates too: with period 64, cell -1 gives -1 % 64 + 64 = 63, and
+    // its upper neighbour is 0 again.
+    int low = cell % period;
+    if (low < 0) {
+        low += period;
+    }
+    int high = low + 1 == period ? 0 : low + 1;
+    return {static_cast<uint32_t>(low) * multiplier, static_cast<uint32_t>(high) * multiplier,
+            Smooth(position - cell)};
+}
+
+// The bilinear blend of a cell's four corners in one plane. `rest` is what the seed, and z where
+// there is one, add to every corner's hash.
+float PlaneNoise(const CellAxis& x, const CellAxis& y, uint32_t rest) {
+    uint32_t topRest = y.low + rest;
+    uint32_t bottomRest = y.high + rest;
+    float top = Lerp(LatticeValue(x.low + topRest), LatticeValue(x.high + topRest), x.blend);
+    float bottom =
+        Lerp(LatticeValue(x.low + bottomRest), LatticeValue(x.high + bottomRest), x.blend);
+    return Lerp(top, bottom, y.blend);
 }
 
 // The fractal sum of `octaves` layers of `layer`(frequency, seed), each of twice the frequency
@@ -63,6 +102,43 @@
     // Values are clamped first, so highlights above 1 saturate. 0.5 maps to 128 because lround
     // rounds 127.5 up.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The unit normal at a pixel from the heights of its four neighbours, x to the right and y up.
+void NormalFromHeights(float left, float right, float above, float below, float relief,
+                       float out[3]) {
+    // Rows run downwards, so the slope upwards is the row above minus the row below.
+    float dx = (right - left) * 0.5f * relief;
+    float dy = (above - below) * 0.5f * relief;
+    float length = std::sqrt(dx * dx + dy * dy + 1.0f);
+    out[0] = -dx / length;
+    out[1] = -dy / length;
+    out[2] = 1.0f / length;
+}
+
+// Calls `visit`(x, normal) for the first `columns` pixels of row y, with the normals NormalAt
+// gives. Pixels outside the field see its edge heights, as with HeightAt.
+template <typename Visit>
+void VisitNormals(const HeightField& field, int y, int columns, float relief, Visit visit) {
+    const int lastColumn = field.width - 1;
+    const int lastRow = field.height - 1;
+    // The rows are clamped once here, not again for every pixel.
+    const float* heights = field.heights.data();
+    const float* above = heights + std::clamp(y - 1, 0, lastRow) * field.width;
+    const float* row = heights + std::clamp(y, 0, lastRow) * field.width;
+    const float* below = heights + std::clamp(y + 1, 0, lastRow) * field.width;
+    // The left neighbour of column 0 is column 0 itself.
+    float left = row[0];
+    float here = row[0];
+    for (int x = 0; x < columns; ++x) {
+        int column = std::min(x, lastColumn);
+        float right = row[std::min(x + 1, lastColumn)];
+        float normal[3];
+        NormalFromHeights(left, right, above[column], below[column], relief, normal);
+        visit(x, normal);
+        left = here;
+        here = right;
+    }
 }
 
 }  // namespace
@@ -142,15 +218,7 @@
 }
 
 float TiledNoise(float x, float y, int period, uint32_t seed) {
-    int x0 = static_cast<int>(std::floor(x));
-    int y0 = static_cast<int>(std::floor(y));
-    float fx = Smooth(x - x0);
-    float fy = Smooth(y - y0);
-    float top =
-        Lerp(TiledLattice(x0, y0, period, seed), TiledLattice(x0 + 1, y0, period, seed), fx);
-    float bottom = Lerp(TiledLattice(x0, y0 + 1, period, seed),
-                        TiledLattice(x0 + 1, y0 + 1, period, seed), fx);
-    return Lerp(top, bottom, fy);
+    return PlaneNoise(TiledAxis(x, period, HashX), TiledAxis(y, period, HashY), seed * HashSeed);
 }
 
 float FractalNoise(float x, float y, int period, int octaves, uint32_t seed) {
@@ -162,22 +230,14 @@
 }
 
 float SpaceNoise(float x, float y, float z, uint32_t seed) {
-    int x0 = static_cast<int>(std::floor(x));
-    int y0 = static_cast<int>(std::floor(y));
-    int z0 = static_cast<int>(std::floor(z));
-    float fx = Smooth(x - x0);
-    float fy = Smooth(y - y0);
-    float fz = Smooth(z - z0);
-    float layers[2];
-    // Two bilinear layers at z0 and z0 + 1 are blended by fz; unlike TiledNoise, this noise does
-    // not wrap.
-    for (int dz = 0; dz < 2; ++dz) {
-        float top = Lerp(Lattice(x0, y0, z0 + dz, seed), Lattice(x0 + 1, y0, z0 + dz, seed), fx);
-        float bottom =
-            Lerp(Lattice(x0, y0 + 1, z0 + dz, seed), Lattice(x0 + 1, y0 + 1, z0 + dz, seed), fx);
-        layers[dz] = Lerp(top, bottom, fy);
-    }
-    return Lerp(layers[0], layers[1], fz);
+    const CellAxis across = SpaceAxis(x, HashX);
+    const CellAxis down = SpaceAxis(y, HashY);
+    const CellAxis depth = SpaceAxis(z, HashZ);
+    const uint32_t seedPart = seed * HashSeed;
+    // The two bilinear layers on either side of z are blended by its position between them; unlike
+    // TiledNoise, this noise does not wrap.
+    return Lerp(PlaneNoise(across, down, depth.low + seedPart),
+                PlaneNoise(across, down, depth.high + seedPart), depth.blend);
 }
 
 float FractalSpaceNoise(float x, float y, float z, int octaves, uint32_t seed) {
@@ -193,26 +253,19 @@
 }
 
 void HeightField::NormalAt(int x, int y, float relief, float out[3]) const {
-    // Rows run downwards, so the slope upwards is the negative of the row difference.
-    float dx = (HeightAt(x + 1, y) - HeightAt(x - 1, y)) * 0.5f * relief;
-    float dy = (HeightAt(x, y - 1) - HeightAt(x, y + 1)) * 0.5f * relief;
-    float length = std::sqrt(dx * dx + dy * dy + 1.0f);
-    out[0] = -dx / length;
-    out[1] = -dy / length;
-    out[2] = 1.0f / length;
+    NormalFromHeights(HeightAt(x - 1, y), HeightAt(x + 1, y), HeightAt(x, y - 1),
+                      HeightAt(x, y + 1), relief, out);
 }
 
 Bitmap HeightField::NormalMap(float relief) const {
     Bitmap map(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float n[3];
-            NormalAt(x, y, relief, n);
+        VisitNormals(*this, y, width, relief, [&](int x, const float* n) {
             // Components from −1 to 1 are stored as 0 to 1, so a flat normal becomes (0.5, 0.5,
             // 1).
             map.At(x, y) = {n[0] * 0.5f + 0.5f, n[1] * 0.5f + 0.5f, n[2] * 0.5f + 0.5f,
                             cover[y * width + x]};
-        }
+        });
     }
     return map;
 }
@@ -227,9 +280,7 @@
     float hl = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
     Bitmap lit(albedo.width, albedo.height);
     for (int y = 0; y < albedo.height; ++y) {
-        for (int x = 0; x < albedo.width; ++x) {
-            float n[3];
-            field.NormalAt(x, y, relief, n);
+        VisitNormals(field, y, albedo.width, relief, [&](int x, const float* n) {
             float diffuse = std::max(0.0f, n[0] * l[0] + n[1] * l[1] + n[2] * l[2]);
             float shine = std::max(0.0f, (n[0] * h[0] + n[1] * h[1] + n[2] * h[2]) / hl);
             float highlight = specular * std::pow(shine, 28.0f);
@@ -239,7 +290,7 @@
             // the picture is written.
             float k = 0.30f + 0.95f * diffuse;
             lit.At(x, y) = {c.r * k + highlight, c.g * k + highlight, c.b * k + highlight, c.a};
-        }
+        });
     }
     return lit;
 }
